The detail pane gives a product's description a fixed box of four lines. A longer text is squeezed or cut short there, and nothing in the pane lets the user read the rest. A description should be readable in full, however many lines it needs at the pane's current width. The facts, the rule below them, the action buttons and the gallery with its heading should move down to make room, and the pane should scroll when the column no longer fits. Products without a description, or with one of up to four lines, should look exactly as they do today.

The description is the one text in this pane with no natural length limit, and the present code treats it as if it had one. paintTitles calls drawFittedText with a box 64 pixels high starting at y 250 and a maximum of four lines. When the text does not fit, JUCE squeezes the glyphs horizontally and then shortens the text with an ellipsis. No other part of the pane offers the remaining words, so they are simply lost to the user.

The limit exists because the layout depends on it. paintTitles sets factTop to 322 when there is a description and to 250 when there is none. contentTopForGallery repeats the same two numbers, and the comment in paintTitles warns that they must change together. The buttons, the gallery and the height of the scrolled body all follow from contentTopForGallery. If I only raised the line limit and the box height in the drawing call, the text would run over the facts.

So two things are needed. The description has to be measured at the width it is drawn at, and everything below it has to start from that measurement. The pane already puts the column in a viewport and already lays the body out a second time when it is too tall, so a longer column needs no new scrolling code.

For measuring I use juce::GlyphArrangement, which the file already uses in textWidth. addJustifiedText wraps a text at a maximum width and advances each line by the font's height. The bounding box of the result therefore gives the text's height. The description font is 12 pixels high, so nine lines measure 108 pixels.

The alternative is to keep drawFittedText and pass it a larger box and a larger line count. I reject that for long texts, because drawFittedText chooses its own line breaks and may still squeeze or shorten a line. A measured line count would then only be an estimate of what it draws. Drawing the very arrangement that was measured removes that doubt: the box is always at least as high as the lines in it.

I do keep drawFittedText for a description that wraps to at most four lines. It distributes and squeezes short text in its own way, and switching those products to another routine would change how they look for no benefit. The test for this is whether the wrapped height exceeds four times the font's height, which is 48 pixels. The call for those texts keeps the same arguments it has today.

The box keeps 64 pixels as its minimum height, and the gap of 8 below it stays. A four-line text measures 48 pixels, so its facts start at 250 + 64 + 8 = 322, as they do now. A five-line text measures 60 pixels, which still fits the box. It is now drawn whole, while its facts also stay at 322. From six lines on, the box grows: 72 pixels put the facts at 330.

Take a nine-line description with five fact lines, no reinstall button and no gallery. At present the facts start at 322, contentTopForGallery gives 322 + 17 * 5 + 7 = 414, the primary button stands at 428 and the reveal link at 472, with the text confined to four lines. With the measured height the facts start at 250 + 108 + 8 = 366, contentTopForGallery gives 458, the primary button stands at 472 and the reveal link at 516. getContentHeight rises from 508 to 552, so the viewport knows about the additional 44 pixels.

A variable height makes the present arrangement of the arithmetic awkward. contentTopForGallery, galleryHeadingTop and getContentHeight call one another, and layoutBody steps through the same button positions once more. I prefer a single function, measureColumn, that returns the position of each part below the facts for a given product, width and reinstall state. The three public functions keep their names and meaning and read from it. layoutBody measures once for the buttons and the gallery and once more through getContentHeight. The painters share the helpers for the start of the facts and for their rule, so no pair of numbers has to be kept equal by hand.

The case without a product has to keep its value. contentTopForGallery returns a literal 257 there, and a test checks that number. With a fact count of 0 and a fact top of 250, the general formula puts the rule at 250 - 17 + 23 = 256, and one pixel below it is 257. The special case can therefore go away without a change in the result. getContentHeight still returns 0 when there is no product.

The width needs care. setProduct may be called before the pane has any bounds, and the inner width is then 0. Wrapping at width 0 would put about one glyph on each line and give an absurd height, so I do not wrap at all in that case and the minimum box applies. The pane is laid out again when it receives its bounds, and that pass uses the real width. Trailing white space is trimmed before wrapping, because a final line break in the product data should not add an empty line above the facts.

The scroll bar is the other point where the width matters. resized first lays out the body at full width, and if the body is taller than the viewport it does so again with the bar's thickness taken off. layoutBody sets the body's width before it measures anything, so the second pass wraps the description at the narrower width and places the buttons from that result. The description may need another line there, but the body was already too tall, so the decision to show the bar stands. Painting reads the same body width, so the drawn lines and the button positions agree.

There is a cost: the description is wrapped on each layout pass and on each paint of the body. Storing the arrangement would need a new member in the class and rules for when it becomes stale. For a text of a few paragraphs the work is probably negligible beside drawing it, so I accept the repetition and keep the change inside this file.

A test should pin both sides of the limit. A short description with two fact lines must keep contentTopForGallery at 322 + 17 * 2 + 7 = 363, which the existing test already expects. A description of many lines in a pane of normal width should push contentTopForGallery beyond that value, keep the primary button 14 pixels below it and leave the gallery 26 pixels below galleryHeadingTop. Narrowing the pane should move the buttons further down for the same long text, and the body should then be at least as tall as getContentHeight.

@@ -1,9 +1,11 @@
 /*
  * Shows one product's details in a vertically scrolling column: a picture, its titles and
  * description, a list of facts, the action buttons and, for one product id only, a gallery with a
- * heading. The painted parts sit at fixed y positions. contentTopForGallery, galleryHeadingTop and
- * getContentHeight rebuild those positions from whether a description exists and from the fact
- * count, so layoutBody can put the buttons just below the painted facts and size the body for the
+ * heading. The picture, the titles and the top of the description sit at fixed y positions. The
+ * description is drawn in full, so what stands below it moves with the number of lines it wraps to
+ * at the column's width. measureColumn works out those positions for contentTopForGallery,
+ * galleryHeadingTop, getContentHeight and layoutBody alike, and the painters share its helpers, so
+ * the buttons stand just below the painted facts and the body is sized for the
  * scroller. setProduct, clearProduct and setOnlineState refresh the buttons before laying out,
  * because the reinstall button's visibility changes the heights. Clicks leave through onAction as
  * ProductAction ids and through onClose.
@@ -29,6 +31,94 @@
         return juce::roundToInt (glyphs.getBoundingBox (0, -1, true).getWidth());
     }
 
+    constexpr int kInset = 16, kButtonHeight = 36, kLinkHeight = 20, kGap = 8;
+    constexpr int kActionsGap = 14, kHeadingGap = 16, kHeadingHeight = 26;
+    constexpr int kFactPitch = 17, kFactHeight = 15;
+
+    // The description's box is at least kDescriptionBoxHeight high, whatever the text; a text that
+    // needs more makes it grow. Up to kFittedLines lines are left to drawFittedText.
+    constexpr int kDescriptionTop = 250, kDescriptionBoxHeight = 64, kDescriptionGap = 8;
+    constexpr int kFittedLines = 4;
+
+    juce::Font descriptionFont()
+    {
+        return HubFont::plain (12.0f);
+    }
+
+    int columnWidth (int bodyWidth)
+    {
+        return juce::jmax (0, bodyWidth - 2 * kInset);
+    }
+
+    // The whole description broken into lines at the given width, placed where it is drawn. Before
+    // the pane has a width there is nothing to wrap at, and the result is empty.
+    juce::GlyphArrangement wrapDescription (const juce::String& description, int width)
+    {
+        const auto font = descriptionFont();
+        juce::GlyphArrangement glyphs;
+
+        if (width > 0)
+            glyphs.addJustifiedText (font, description.trimEnd(), (float) kInset, (float) kDescriptionTop + font.getAscent(),
+                                     (float) width, juce::Justification::left);
+
+        return glyphs;
+    }
+
+    int wrappedHeight (const juce::GlyphArrangement& wrapped)
+    {
+        return juce::roundToInt (wrapped.getBoundingBox (0, -1, true).getHeight());
+    }
+
+    int factTopBelow (const juce::GlyphArrangement& wrapped)
+    {
+        return kDescriptionTop + juce::jmax (kDescriptionBoxHeight, wrappedHeight (wrapped)) + kDescriptionGap;
+    }
+
+    // The rule under the facts goes 8 pixels under the last line's 15-pixel box.
+    int factRuleTop (int factTop, int factCount)
+    {
+        return factTop + kFactPitch * (factCount - 1) + kFactHeight + 8;
+    }
+
+    // The y positions in the scrolled body of what stands below the facts.
+    struct Column
+    {
+        int contentTop = 0;     // just below the rule under the facts
+        int primaryTop = 0;
+        int reinstallTop = 0;   // meaningful only while the reinstall button is shown
+        int revealTop = 0;
+        int headingTop = 0;
+    };
+
+    // Example: a description of up to five lines and five facts put the rule at 322 + 17 * 4 + 23 =
+    // 413, the primary button at 414 + 14 = 428, the reveal link at 428 + 36 + 8 = 472 (516 with
+    // reinstall shown) and the heading at 472 + 20 + 16 = 508. Nine lines of 12 pixels move all of
+    // them down by 9 * 12 - 64 = 44.
+    Column measureColumn (const ProductInstance* shown, int width, bool hasReinstall)
+    {
+        auto factTop = kDescriptionTop;
+
+        if (shown != nullptr && shown->product.description.isNotEmpty())
+            factTop = factTopBelow (wrapDescription (shown->product.description, width));
+
+        const auto factCount = shown != nullptr ? DetailPane::getFactLines (*shown).size() : 0;
+
+        Column column;
+        column.contentTop = factRuleTop (factTop, factCount) + 1;
+        column.primaryTop = column.contentTop + kActionsGap;
+        auto y = column.primaryTop + kButtonHeight + kGap;
+
+        if (hasReinstall)
+        {
+            column.reinstallTop = y;
+            y += kButtonHeight + kGap;
+        }
+
+        column.revealTop = y;
+        column.headingTop = y + kLinkHeight + kHeadingGap;
+        return column;
+    }
+
     // Falls back to the "win" asset's size when the product gives none. A result of 0 means no
     // size is known, and the Size fact is left out.
     juce::int64 knownSize (const Product& product)
@@ -133,8 +223,8 @@
     showGallery = shown.product.id == "zevra-daw";
     gallery.setVisible (showGallery);
     refreshButtons();
-    // The body is laid out again because the description, the fact count and the reinstall button
-    // all move the buttons and change the content height.
+    // The body is laid out again because the description's line count, the fact count and the
+    // reinstall button all move the buttons and change the content height.
     resized();
 
     if (another)
@@ -232,33 +322,14 @@
     return lines;
 }
 
-namespace
-{
-    constexpr int kInset = 16, kButtonHeight = 36, kLinkHeight = 20, kGap = 8;
-    constexpr int kActionsGap = 14, kHeadingGap = 16, kHeadingHeight = 26;
-}
-
 int DetailPane::contentTopForGallery() const
 {
-    if (instance == nullptr)
-        return 257;
-
-    const auto start = instance->product.description.isNotEmpty() ? 322 : 250;
-    // Example: a description and five fact lines give 322 + 17 * 5 + 7 = 414. That is one pixel
-    // below the rule paintFacts draws at 322 + 17 * 4 + 23 = 413.
-    return start + 17 * getFactLines (*instance).size() + 7;
+    return measureColumn (instance.get(), columnWidth (body.getWidth()), reinstallButton.isVisible()).contentTop;
 }
 
 int DetailPane::galleryHeadingTop() const
 {
-    // Continuing the example: the primary button starts at 414 + 14 = 428, the reveal link at 428
-    // + 36 + 8 = 472 (516 with reinstall shown), and the heading at 472 + 20 + 16 = 508.
-    auto y = contentTopForGallery() + kActionsGap + kButtonHeight + kGap;
-
-    if (reinstallButton.isVisible())
-        y += kButtonHeight + kGap;
-
-    return y + kLinkHeight + kHeadingGap;
+    return measureColumn (instance.get(), columnWidth (body.getWidth()), reinstallButton.isVisible()).headingTop;
 }
 
 int DetailPane::getContentHeight() const
@@ -266,13 +337,14 @@
     if (instance == nullptr)
         return 0;
 
-    // Without the gallery the heading gap is taken back off, leaving the reveal link's bottom plus
-    // the 16 inset: 508 - 16 + 16 = 508 in the example.
+    const auto width = columnWidth (body.getWidth());
+    const auto column = measureColumn (instance.get(), width, reinstallButton.isVisible());
+
+    // Without the gallery the column ends one inset below the reveal link.
     if (! showGallery)
-        return galleryHeadingTop() - kHeadingGap + kInset;
-
-    const auto galleryWidth = juce::jmax (0, body.getWidth() - 2 * kInset);
-    return galleryHeadingTop() + kHeadingHeight + gallery.getContentHeight (galleryWidth) + kInset;
+        return column.revealTop + kLinkHeight + kInset;
+
+    return column.headingTop + kHeadingHeight + gallery.getContentHeight (width) + kInset;
 }
 
 void DetailPane::resized()
@@ -282,7 +354,8 @@
     // The column takes the whole width unless it has to scroll; then the bar takes its 6 pixels.
     const auto fullWidth = scroller.getWidth();
     // The first pass assumes no scroll bar. Only when the body then turns out taller than the
-    // viewport is it laid out again, narrower by the bar's thickness.
+    // viewport is it laid out again, narrower by the bar's thickness. The description is wrapped
+    // anew for that width and may take more lines, so each pass measures the column itself.
     layoutBody (fullWidth);
 
     if (body.getHeight() > scroller.getHeight())
@@ -291,29 +364,25 @@
 
 void DetailPane::layoutBody (int width)
 {
-    // The width is set first because getContentHeight reads body.getWidth to work out the
-    // gallery's height.
+    // The width is set first because getContentHeight reads body.getWidth to wrap the description
+    // and to work out the gallery's height.
     body.setSize (width, scroller.getHeight());
-    const auto v = juce::jmax (0, width - 2 * kInset);
+    const auto v = columnWidth (width);
+    const auto column = measureColumn (instance.get(), v, reinstallButton.isVisible());
 
     // v is the width between the two 16-pixel insets, clamped at 0 so a narrow pane never yields
     // negative widths.
     closeButton.setBounds (kInset + v - 24, kInset, 24, 24);
 
-    auto y = contentTopForGallery() + kActionsGap;
-    primaryButton.setBounds (kInset, y, v, kButtonHeight);
-    y += kButtonHeight + kGap;
+    primaryButton.setBounds (kInset, column.primaryTop, v, kButtonHeight);
 
     if (reinstallButton.isVisible())
-    {
-        reinstallButton.setBounds (kInset, y, v, kButtonHeight);
-        y += kButtonHeight + kGap;
-    }
-
-    revealButton.setBounds (kInset, y, v, kLinkHeight);
+        reinstallButton.setBounds (kInset, column.reinstallTop, v, kButtonHeight);
+
+    revealButton.setBounds (kInset, column.revealTop, v, kLinkHeight);
 
     if (showGallery && instance != nullptr)
-        gallery.setBounds (kInset, galleryHeadingTop() + kHeadingHeight, v, gallery.getContentHeight (v));
+        gallery.setBounds (kInset, column.headingTop + kHeadingHeight, v, gallery.getContentHeight (v));
 
     // The body is at least the viewport's height, so its background and the empty-state message
     // cover the whole pane.
@@ -382,20 +451,28 @@
     g.setColour (HubLookAndFeel::border);
     g.fillRect (16, 240, v, 1);
 
-    auto factTop = 250;
-
-    // The description gets up to four lines in a 64-pixel box starting at 250. The facts therefore
-    // start at 322 with a description and at 250 without one. contentTopForGallery repeats these
-    // two numbers and must change with them.
-    if (product.description.isNotEmpty())
-    {
-        g.setColour (HubLookAndFeel::textPrimary);
-        g.setFont (HubFont::plain (12.0f));
-        g.drawFittedText (product.description, 16, 250, v, 64, juce::Justification::topLeft, 4, 0.0f);
-        factTop = 322;
-    }
-
-    return factTop;
+    // Without a description the facts take its place.
+    if (product.description.isEmpty())
+        return kDescriptionTop;
+
+    const auto font = descriptionFont();
+    const auto wrapped = wrapDescription (product.description, v);
+    g.setColour (HubLookAndFeel::textPrimary);
+
+    // A text of more than four lines is drawn from the very glyphs that were measured, so it ends
+    // exactly where the column expects it to. drawFittedText would squeeze or shorten it.
+    if (wrappedHeight (wrapped) > juce::roundToInt ((float) kFittedLines * font.getHeight()))
+    {
+        wrapped.draw (g);
+    }
+    else
+    {
+        g.setFont (font);
+        g.drawFittedText (product.description, kInset, kDescriptionTop, v, kDescriptionBoxHeight,
+                          juce::Justification::topLeft, kFittedLines, 0.0f);
+    }
+
+    return factTopBelow (wrapped);
 }
 
 /** The fact lines, the rule below them and the gallery's heading. */
@@ -408,13 +485,10 @@
     g.setFont (HubFont::plain (11.0f));
 
     for (int i = 0; i < facts.size(); ++i)
-        g.drawText (facts[i], 16, factTop + 17 * i, v, 15, juce::Justification::centredLeft, true);
-
-    // The rule goes 23 below the last line's top, which is 8 pixels under that line's 15-pixel
-    // box.
-    const auto lastFactTop = factTop + 17 * (facts.size() - 1);
+        g.drawText (facts[i], 16, factTop + kFactPitch * i, v, kFactHeight, juce::Justification::centredLeft, true);
+
     g.setColour (HubLookAndFeel::border);
-    g.fillRect (16, lastFactTop + 23, v, 1);
+    g.fillRect (16, factRuleTop (factTop, facts.size()), v, 1);
 
     if (showGallery)
     {
